The documentation overlay's tests look at the 576-line document through small windows, so they only sample it. A migration type, a strategy template or a line in the middle could go missing or move, and the checks would probably still pass as long as the sampled rows hold. Please cover the document as a whole: its lines stay the same at every scroll position, all thirteen types and twenty templates are listed in order, and section jumps and the section shown agree with the fixed line numbers. This matters because key handling jumps by those numbers.

The overlay is one document of 576 lines, and the key handling finds sections and tutorials by fixed line numbers. The property to protect is therefore that every line keeps its number, whatever the scroll position or the window height. These tests draw small windows and compare a few rows. That pins the rows they look at and says nothing about the lines between them.

The section heading test shows the pattern. For each section it draws twelve rows at the anchor and expects the heading on row 1. That proves the heading is there when the view is scrolled to it. It does not prove that the heading stands only there, and it says nothing about whether the same line appears in the right place when the view starts a few lines earlier.

The template checks have the same limit. One of them draws at `kMigrationDocAnchors[4] + 4 + 2 * 16`, which is 519, and expects number 17 there. Its comment calls this the last template, but the header describes twenty. Four lines after the heading at 483 plus two lines per template puts number 20 at 525 and ends the list at 526, just before the next anchor, 528. So the comment is wrong, and three templates follow the one it calls last.

The simplest way to see the whole document is to draw it once in a window tall enough to hold it. With 578 rows there is a header, 576 text rows and a footer, so at scroll 0 document line n sits on row n + 1. `migration_docs_screen` already takes any size, so `migration_docs_whole` is only a call with the right numbers. I prefer this to stitching pages together in the test, because stitching would rely on the very scroll arithmetic I want to check.

Width needs some care. `print` wraps at the right edge and `put` stops there, and I do not want the whole drawing to depend on which of the two the overlay uses for a long line. A wrapped line could leave text on the row below it in one drawing and not in another that starts one line later. At 200 columns this should not come up, since the document is written for ordinary terminals. I use that width wherever a test compares against the whole drawing or searches it.

With the whole drawing available, scrolling can be checked exhaustively. For each scroll position from 0 to 575 I draw five text rows and compare each one, cell by cell and including styles, with the same line of the whole drawing. At scroll 27, row 1 has to match row 28 of the whole drawing, which is the second section's heading. At scroll 574, rows 1 and 2 are lines 574 and 575, and rows 3 to 5 lie past the end and must be blank. The footer is checked at each position too, so scroll 574 must read " Line 575/576".

That comparison only shows that the views agree with each other. A type dropped from the document would be missing from both sides, so the contents need checks of their own. For these I use a small search, `migration_docs_find`, which returns the first line in a range that starts with a given prefix. The heading test uses it as well: the first line that starts with a heading must be its anchor, and no later line may start with it.

For the types I search in order inside the second section. The title of type 0 starts with "  [0] ", so type 12 should start with "  [12] ". After each title I look for its "    Flags: " line and continue the search for the next title from there. If a type loses its flags line, the search takes the following type's flags line instead and then runs past that type's title, so the test fails. The quick reference gets the same ordered search on the number at column 2.

I could compute the type titles' line numbers from the distance between two anchors, but the header does not state how many lines a type takes. Searching in order checks that the types are complete and in sequence without turning my guess about the spacing into a requirement. For the templates the two-line spacing is already written down next to the check of number 17, so there I do use exact rows. Each template must have its number right-aligned to end at column 3, a name starting at column 5, and a second line whose first five cells are blank.

The tutorials already have a loop over their starting lines, so I extend it rather than write another. It compares the title prefix and the difficulty label, but a tutorial with an empty level after the label would still pass. I add that column 16 is not blank, and that the title is bold in the highlight colour and the level is in normal text style for each of the fifteen. The style test looks at single rows of the first tutorial, so I also apply its two prefix rules across all tutorial lines: "## " lines are bold and "  $ " command lines are highlighted. Counters make sure that the loop really meets both kinds.

Page height and scroll limit belong together, because the limit is computed from the height that the last draw stored. The page test has one height, 38. I add several window heights, including 578, where the document fits exactly and the limit is 0, and 600, where the page is longer than the document and the limit must still be 0. A subtraction without a floor would wrap around in a `uint16_t` at 600, so that is the value most worth having.

Section jumps then follow from the limit. For each window height and each section, the expected scroll is the smaller of the anchor and 576 less the page height. In a 40-row window, section 7 has anchor 559 and limit 538, so the view stops at 538 and the heading is on row 22. In a 12-row window the limit is 566, so the same jump reaches 559 and the heading is on row 1. The test draws first so that the stored page height is current, then jumps, and then checks the heading's row on a fresh drawing.

The opposite direction, from scroll position to section, is small enough to check at all 576 positions. The expected section advances exactly when the scroll reaches the next anchor, so both sides of every boundary are covered: 26 belongs to the first section and 27 to the second. Before each call I store a wrong section in the view. Otherwise a call that left the old value alone would pass for every position except the anchors.

The existing assertions stay as they are; I only extend them and add tests, and the program itself does not change. The exhaustive loops draw a few hundred small screens in memory, which should be cheap. The includes need attention too: the file uses `std::array`, `std::vector` and `std::optional` while including only `<string>` from the standard library, and the new code adds `std::min` and `std::max`, so I include what it uses directly.

@@ -4,13 +4,20 @@
  * section directly, and draws once, so they pin down which document line lands on which row
  * without any key handling. The navigation test instead keeps one view across several draws,
  * because a draw stores the page height that later jumps are limited by. Throughout, row 0 is the
- * header, the last row the footer, and document line n sits on row n - scroll + 1.
+ * header, the last row the footer, and document line n sits on row n - scroll + 1. The tests about
+ * every line, type or template read one drawing tall enough for the whole document, where line n
+ * sits on row n + 1.
  */
 #include "tui/panels/migration_docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tui_screen.hpp"
 #include "tui/keys/keys.hpp"
@@ -49,6 +56,33 @@
   return text;
 }
 
+// Wide enough that no document line reaches the right edge, so a row holds its own line only.
+constexpr int kMigrationDocsWideCols = 200;
+
+// The whole document in one window: a text row for each line, besides the header and the footer.
+Screen migration_docs_whole() {
+  return migration_docs_screen(kMigrationDocLines + 2, kMigrationDocsWideCols, 0, 0);
+}
+
+// The first document line in [from, to) of the whole drawing that starts with `prefix`, if any.
+std::optional<int> migration_docs_find(const Screen& whole, const std::string& prefix, int from,
+                                       int to) {
+  const int length = static_cast<int>(prefix.size());
+  for (int line = from; line < to; ++line) {
+    if (tui_screen_text_at(whole, line + 1, 0, length) == prefix) return line;
+  }
+  return std::nullopt;
+}
+
+// Whether two rows hold the same cells, styles included.
+bool migration_docs_same_row(const Screen& a, int row_a, const Screen& b, int row_b) {
+  if (a.cols() != b.cols()) return false;
+  for (int col = 0; col < a.cols(); ++col) {
+    if (!(a.at(row_a, col) == b.at(row_b, col))) return false;
+  }
+  return true;
+}
+
 TEST(TuiMigrationDocs, EverySectionHeadingSitsOnItsAnchor) {
   const std::array<std::string, kMigrationDocSections> headings = {
       "== 1. Overview ==",       "== 2. Migration Types ==",    "== 3. Quick Reference ==",
@@ -57,6 +91,7 @@
   const std::array<std::string, kMigrationDocSections> tabs = {
       "1. Overview",           "2. Migration Types", "3. Quick Reference", "4. Tutorials",
       "5. Strategy Templates", "6. Referral System", "7. Error Reference"};
+  const Screen whole = migration_docs_whole();
   for (uint8_t s = 0; s < kMigrationDocSections; ++s) {
     SCOPED_TRACE(headings[s]);
     const uint16_t anchor = kMigrationDocAnchors[s];
@@ -73,6 +108,34 @@
     EXPECT_EQ(cell_at(screen, 0, 17).style.fg, palette_colour(PaletteSlot::Highlight));
     EXPECT_EQ(tui_screen_row(screen, 11),
               migration_docs_row(" Line " + std::to_string(anchor + 1) + "/576", 90));
+    // In the whole document the heading stands on its anchor and nowhere else.
+    EXPECT_EQ(migration_docs_find(whole, " " + headings[s], 0, kMigrationDocLines),
+              std::optional<int>(anchor));
+    EXPECT_FALSE(
+        migration_docs_find(whole, " " + headings[s], anchor + 1, kMigrationDocLines).has_value());
+  }
+}
+
+TEST(TuiMigrationDocs, EveryScrollPositionShowsTheSameLines) {
+  const Screen whole = migration_docs_whole();
+  constexpr int kTextRows = 5;
+  for (int scroll = 0; scroll < kMigrationDocLines; ++scroll) {
+    SCOPED_TRACE(scroll);
+    const Screen page = migration_docs_screen(kTextRows + 2, kMigrationDocsWideCols,
+                                              static_cast<uint16_t>(scroll), 0);
+    for (int row = 1; row <= kTextRows; ++row) {
+      const int line = scroll + row - 1;
+      if (line < kMigrationDocLines) {
+        EXPECT_TRUE(migration_docs_same_row(page, row, whole, line + 1)) << "line " << line;
+      } else {
+        // Past the document's end the text rows stay blank.
+        EXPECT_EQ(tui_screen_row(page, row), std::string(kMigrationDocsWideCols, ' '))
+            << "row " << row;
+      }
+    }
+    EXPECT_EQ(tui_screen_row(page, kTextRows + 1),
+              migration_docs_row(" Line " + std::to_string(scroll + 1) + "/576",
+                                 kMigrationDocsWideCols));
   }
 }
 
@@ -130,6 +193,11 @@
     EXPECT_EQ(tui_screen_text_at(screen, 1, 0, 2 + static_cast<int>(title.size())), "  " + title);
     EXPECT_EQ(tui_screen_text_at(screen, 2, 0, 16), "    Difficulty: ");
     EXPECT_EQ(tui_screen_row(screen, 3), std::string(60, ' '));
+    // The level after the label is not empty, and both lines have the styles of their kind.
+    EXPECT_NE(tui_screen_text_at(screen, 2, 16, 1), " ");
+    EXPECT_EQ(cell_at(screen, 1, 2).style.fg, palette_colour(PaletteSlot::Highlight));
+    EXPECT_TRUE(cell_at(screen, 1, 2).style.bold);
+    EXPECT_EQ(cell_at(screen, 2, 16).style, palette_style(PaletteSlot::Text));
   }
 }
 
@@ -148,6 +216,24 @@
   EXPECT_EQ(tui_screen_text_at(screen, 9, 0, 22), "   $ vmr migrate list ");
   EXPECT_EQ(cell_at(screen, 9, 3).style, palette_style(PaletteSlot::Highlight));
   EXPECT_EQ(cell_at(screen, 8, 3).style, palette_style(PaletteSlot::Text));
+  // The heading and command rules hold on every line of the fifteen tutorials.
+  const Screen whole = migration_docs_whole();
+  int headings = 0;
+  int commands = 0;
+  for (int line = kMigrationTutorialLines[0]; line < kMigrationDocAnchors[4]; ++line) {
+    const std::string start = tui_screen_text_at(whole, line + 1, 0, 5);
+    if (start.starts_with(" ## ")) {
+      ++headings;
+      EXPECT_TRUE(cell_at(whole, line + 1, 1).style.bold) << "line " << line;
+    } else if (start == "   $ ") {
+      ++commands;
+      EXPECT_EQ(cell_at(whole, line + 1, 3).style, palette_style(PaletteSlot::Highlight))
+          << "line " << line;
+    }
+  }
+  // Without these the loop could pass by meeting neither kind of line.
+  EXPECT_GT(headings, 0);
+  EXPECT_GT(commands, 0);
 }
 
 TEST(TuiMigrationDocs, TypesTemplatesAndQuickReferenceRows) {
@@ -176,7 +262,7 @@
                            {42, "Simple 1:1 with single-level referral"}},
                           100));
 
-  // The last template: two-digit number, a four-digit fee.
+  // Template 17 of the twenty: a two-digit number, a four-digit fee.
   screen = migration_docs_screen(6, 100, kMigrationDocAnchors[4] + 4 + 2 * 16, 4);
   // Templates start four lines after the heading and take two lines each, so number 17 is at 483 +
   // 4 + 32 = 519.
@@ -192,6 +278,48 @@
       tui_row_cells(
           {{2, "0 (1:1)"}, {21, "vmr migrate swap <pool> <amt>"}, {52, "Nothing"}, {65, "--"}},
           100));
+}
+
+TEST(TuiMigrationDocs, EveryTypeIsListedInOrder) {
+  const Screen whole = migration_docs_whole();
+  const int types_end = kMigrationDocAnchors[2];
+  const int quick_end = kMigrationDocAnchors[3];
+  // Each search starts after the line found before it, so a type that is missing or out of order
+  // is not found.
+  int types_from = kMigrationDocAnchors[1];
+  int quick_from = kMigrationDocAnchors[2];
+  for (int type = 0; type < 13; ++type) {
+    SCOPED_TRACE(type);
+    const std::string number = std::to_string(type);
+    const std::optional<int> title =
+        migration_docs_find(whole, "  [" + number + "] ", types_from, types_end);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(cell_at(whole, *title + 1, 2).style.fg, palette_colour(PaletteSlot::Highlight));
+    const std::optional<int> flags =
+        migration_docs_find(whole, "    Flags: ", *title + 1, types_end);
+    ASSERT_TRUE(flags.has_value());
+    types_from = *flags + 1;
+    // The quick reference has a row for the same type.
+    const std::optional<int> quick =
+        migration_docs_find(whole, "  " + number + " ", quick_from, quick_end);
+    ASSERT_TRUE(quick.has_value());
+    quick_from = *quick + 1;
+  }
+}
+
+TEST(TuiMigrationDocs, EveryTemplateTakesTwoLines) {
+  const Screen whole = migration_docs_whole();
+  for (int number = 1; number <= 20; ++number) {
+    SCOPED_TRACE(number);
+    // Line n of the document is on row n + 1; template 20 is at 483 + 4 + 38 = 525.
+    const int row = kMigrationDocAnchors[4] + 4 + 2 * (number - 1) + 1;
+    const std::string digits = std::to_string(number);
+    // The number ends at column 3, whether it has one digit or two, and the name starts at 5.
+    EXPECT_EQ(tui_screen_text_at(whole, row, 0, 5),
+              std::string(4 - digits.size(), ' ') + digits + " ");
+    EXPECT_NE(tui_screen_text_at(whole, row, 5, 1), " ");
+    EXPECT_EQ(tui_screen_text_at(whole, row + 1, 0, 5), std::string(5, ' '));
+  }
 }
 
 TEST(TuiMigrationDocs, PageHeightAndTheLastLines) {
@@ -203,6 +331,15 @@
             migration_docs_row("        Migration pool is already closed.", 80));
   EXPECT_EQ(tui_screen_row(screen, 38), std::string(80, ' '));
   EXPECT_EQ(tui_screen_row(screen, 39), migration_docs_row(" Line 539/576", 80));
+  // The page height follows the window, and the lowest scroll follows the page height: 0 once the
+  // document fits (578 rows), and still 0 in a taller window.
+  for (const int rows : {6, 12, 24, 40, 578, 600}) {
+    SCOPED_TRACE(rows);
+    MigrationView sized;
+    migration_docs_screen(rows, 80, 0, 0, &sized);
+    EXPECT_EQ(sized.docs_page_height, rows - 2);
+    EXPECT_EQ(docs_scroll_limit(sized), std::max(576 - (rows - 2), 0));
+  }
   // The error heading is on row 22, not the first row.
   EXPECT_EQ(tui_screen_text_at(screen, 22, 0, 25), " == 7. Error Reference ==");
 }
@@ -256,6 +393,48 @@
   EXPECT_EQ(tui_screen_text_at(screen, 0, 17, 18), "4. Tutorials (4/7)");
 }
 
+TEST(TuiMigrationDocs, EverySectionJumpStopsAtTheScrollLimit) {
+  testing::TuiFilledUi filled;
+  MigrationView& view = filled.ui.migration_view;
+  view.docs_open = true;
+  for (const int rows : {12, 40, 120, 578}) {
+    // Drawn before the jumps, which are limited by the page height that this stores.
+    Screen sized(rows, kMigrationDocsWideCols);
+    draw_migration_docs(sized.window(), view);
+    for (uint8_t s = 0; s < kMigrationDocSections; ++s) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, section " + std::to_string(s + 1));
+      const int anchor = kMigrationDocAnchors[s];
+      const int scroll = std::min(anchor, kMigrationDocLines - (rows - 2));
+      docs_select_section(filled.ui, s);
+      EXPECT_EQ(view.docs_section, s);
+      EXPECT_EQ(view.docs_scroll, scroll);
+      // Where the limit stops the jump, the heading is further down the page.
+      const Screen screen = migration_docs_screen(rows, kMigrationDocsWideCols, view.docs_scroll,
+                                                  view.docs_section);
+      EXPECT_EQ(tui_screen_text_at(screen, anchor - scroll + 1, 0, 7),
+                " == " + std::to_string(s + 1) + ". ");
+    }
+  }
+}
+
+TEST(TuiMigrationDocs, SectionFollowsEveryScrollPosition) {
+  testing::TuiFilledUi filled;
+  MigrationView& view = filled.ui.migration_view;
+  view.docs_open = true;
+  uint8_t expected = 0;
+  for (int scroll = 0; scroll < kMigrationDocLines; ++scroll) {
+    if (expected + 1 < kMigrationDocSections && scroll == kMigrationDocAnchors[expected + 1]) {
+      ++expected;
+    }
+    view.docs_scroll = static_cast<uint16_t>(scroll);
+    // A wrong section beforehand, so that a call that leaves it alone fails.
+    view.docs_section = static_cast<uint8_t>((expected + 1) % kMigrationDocSections);
+    help_section_for_scroll(filled.ui);
+    ASSERT_EQ(view.docs_section, expected) << "scroll " << scroll;
+  }
+  EXPECT_EQ(expected, kMigrationDocSections - 1);
+}
+
 TEST(TuiMigrationDocs, DocWriterNumbersEveryLine) {
   Screen screen(5, 20);
   DocWriter writer{.win = screen.window(), .skip = 2, .row_limit = 4};
